The canvas image arrival tests follow later-loaded pictures and formulas through one canvas at a time. They should also cover sharing and timing. One load must fill each place that shows a picture, in two canvases at once. Two different pictures must be able to arrive separately. A load must survive the canvas that asked for it, and one formula render must serve two canvases. Each test must also start without rendered blocks left over from another test, without having to remember to clear them. Existing checks must stay as strong as they are.

The helpers for later work hold jobs back so that a test decides when a decode or a render happens. `LaterBlocks` does this for pictures and `HeldRenders` does it for formulas and diagrams. Each has its own `std::vector<std::function<void()>>`, its own lambda that pushes onto it, and its own copy of the loop that moves the vector out, clears it and runs what it held. The paint test repeats the move and clear by hand, because it runs the jobs on a worker thread.

That duplication is tolerable, but it limits what the tests can express. Both run functions release everything that is held. A document with two different pictures therefore cannot have one arrived and the other still loading, unless the test reaches into the vector itself. That state is ordinary for a reader, since two files rarely finish decoding at the same moment.

The second gap is sharing. The image cache promises that a load under way is never started twice, and an arrival is meant to reach each canvas that shows the picture. The later-load helpers are well suited to checking this, because the number of held jobs is the number of loads asked for. A test with two canvases and two places each can therefore state the promise exactly: four places, one job.

The third gap is lifetime. A window may close while its picture is still being decoded. The load then finishes with nobody waiting, and two things matter: delivering it must be harmless, and its result should still be useful to the next canvas. Both follow from how the cache is described, since it stores a load's answer unless it was cleared in the meantime.

There is also a hazard in the setup. Rendered blocks are kept for the whole process, as the comment in the paint test says, so that test and the formula test each call `clearRenderCache` on the standard instance. Any further test that opens `photoDocument` and expects a placeholder has to remember the same call. If it forgets, its outcome depends on which test ran before it, because a render of the same picture at the same width may already be there.

I put that call in the fixture's `SetUp`. Adding it to each new test would work too, but it leaves the trap in place for the next author. The fixture runs before any canvas of the test exists, and the two existing calls come before their documents are opened, so moving them earlier should not alter what those tests measure. The tests that use remote destinations gain the call as well, and an empty render cache is a fair starting point for them.

For the held work I introduce a small class, `HeldJobs`, that owns the vector. Its `queue` answers a function that only stores jobs, `take` hands over what is held, `run` runs all of it, and `runOldest` runs a single job. It keeps `size` and `empty`, so checks such as `blocks->jobs.size()` read as they did. `runJobs` and `run` on the two helpers stay as one-line forwards, which leaves the existing test bodies almost untouched.

Member order needs care here. `queue` is called while the cache or the rich blocks are being constructed, so the `HeldJobs` member has to exist by then. In `LaterBlocks` the vector is currently declared after the cache. That is harmless with a lambda that only captures `this`, but it would be wrong for a member function call. I therefore declare `jobs` before `cache`. `HeldRenders` already has its jobs ahead of `blocks`.

`loadLaterThrough` accepts only a `LaterBlocks` pointer today, so the formula test builds the same measurer again with `renders.blocks`. Taking a `std::shared_ptr<const VeltoMacRichBlocks>` serves both, since that is the type the measurer's constructor takes. The long formula moves into `formulaDocument`, because two tests need the same text: the fraction of a over b followed by thirty more terms, between two paragraphs.

The sharing test opens one document in two windows, and that document shows `big.png` twice. While the load is held, none of the four places is 200 points high and one job waits. The loader produces a 300 × 200 point picture, so after `runJobs` and one turn of the scheduler all four places must be 200 points high. The load count must be 1, and neither canvas may have parsed again. I make these windows 1200 points high so that both pictures fit in view and the geometry stays calm when they arrive.

The separate arrival test uses `one.png` and `two.png`. With the present helper, running the held jobs takes both heights to 200 in the same step. With `runOldest`, the first picture becomes 200 high while the second still shows its placeholder, one job remains and the load count is 1. Running the rest gives 200 for both and a count of 2. This assumes that layout asks for blocks in document order, which is probably so for a layout that works from top to bottom.

The closing test opens `photoDocument` in an inner scope and lets the window go while its one job is held. The live count of the arrivals must then be 0. After the job runs, no load is under way. A new canvas on the same blocks must then lay the picture out at 200 points at once, without asking for a second load. The blocks are created outside the inner scope, because they have to outlive the first window.

The formula test with two canvases is the counterpart for renders. Both windows have the same size and theme, so they should ask for the same render, and one job and one render under way are expected. I do not fix the typeset height as a number, because it depends on fonts. The two canvases must agree on the stand-in height before the render and on a greater height after it. I let the scheduler run twice, as the existing formula test does.

I leave out a failed load and a cache cleared during a load. A failed load needs the loader's failure value, and the exact outcome of a clear would still have to be checked against the cache's implementation. The paint test keeps its worker thread and its checks. It only obtains its jobs through `take`, which empties the held list on the main thread before the worker starts, so a load asked for during the paint would still show up as a new job.

@@ -2,8 +2,11 @@
 
 #include <atomic>
 #include <chrono>
+#include <functional>
 #include <future>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "desktop/text/VeltoMacRichBlocks.hpp"
 #include "editor/editing/EditorTypingCommands.hpp"
@@ -14,7 +17,11 @@
 using testing::CanvasServices;
 using testing::CanvasWindow;
 
-class CanvasImageArrivalsTest : public testing::CanvasTest {};
+class CanvasImageArrivalsTest : public testing::CanvasTest {
+protected:
+    // Renders are kept for the process: no test starts with another's.
+    void SetUp() override { VeltoMacRichBlocks::standard()->clearRenderCache(); }
+};
 
 constexpr std::string_view destination = "https://example.com/a.png";
 const std::string document = "Before ![remote](https://example.com/a.png) after.\n";
@@ -105,6 +112,32 @@
     services.scheduler().runDue();
     EXPECT_EQ(canvas.layoutCount(), layouts + 2);
 }
+
+// The jobs of a work queue, held until the test runs them, oldest first.
+class HeldJobs {
+public:
+    // A work queue that only adds to these jobs, which must outlive it.
+    VeltoMacImageCache::Work queue() {
+        return [this](std::function<void()> job) { held_.push_back(std::move(job)); };
+    }
+    std::size_t size() const { return held_.size(); }
+    bool empty() const { return held_.empty(); }
+    // Hands over the jobs held now, leaving none.
+    std::vector<std::function<void()>> take() { return std::exchange(held_, {}); }
+    // Runs the jobs held now; any they queue are held in turn.
+    void run() {
+        for (auto& job : take()) job();
+    }
+    // Runs one job, leaving the others held; there must be one.
+    void runOldest() {
+        auto job = std::move(held_.front());
+        held_.erase(held_.begin());
+        job();
+    }
+
+private:
+    std::vector<std::function<void()>> held_;
+};
 
 // Rich blocks over an image cache whose later loads wait for the test to run
 // them, loading a red 300 × 200 point picture.
@@ -123,27 +156,24 @@
                     red.fill(Qt::red);
                     return MarkdownLoadedImage{VeltoImage::bitmap(red), {300, 200}};
                 },
-                {}, [this](std::function<void()> job) { jobs.push_back(std::move(job)); },
+                {}, jobs.queue(),
                 services.store.scheduler) {
         services.arrivals.install(cache);
     }
     VeltoMacImageCache& imageCache() const override { return cache; }
-    void runJobs() {
-        auto running = std::move(jobs);
-        jobs.clear();
-        for (auto& job : running) job();
-    }
-
+    void runJobs() { jobs.run(); }
+
+    HeldJobs jobs; // before the cache, which is made with their queue
     mutable VeltoMacImageCache cache;
-    std::vector<std::function<void()>> jobs;
     std::atomic<int> loads = 0;
     // When set, a load holds until it is released, with `decoding` true meanwhile.
     std::shared_future<void> gate;
     std::atomic<bool> decoding = false;
 };
 
-// A canvas whose measurer loads images later through `blocks`.
-void loadLaterThrough(VeltoMacCanvasView& canvas, const std::shared_ptr<LaterBlocks>& blocks) {
+// Gives a canvas a measurer that loads images, and renders formulas and
+// diagrams, later through `blocks`.
+void loadLaterThrough(VeltoMacCanvasView& canvas, const std::shared_ptr<const VeltoMacRichBlocks>& blocks) {
     auto measurer = std::make_shared<VeltoMacTextMeasurer>(canvas.themeDefinition(), canvas.metrics(), std::nullopt,
                                                            VeltoRemoteImageAuthorization::withheld, blocks);
     measurer->setLoadsImagesLater(true);
@@ -187,6 +217,88 @@
     EXPECT_EQ(canvas.layoutReuseForTesting().copiedCount(), 2u); // the intro and the closing paragraph
 }
 
+TEST_F(CanvasImageArrivalsTest, OneLoadFillsEveryPlaceThatShowsThePictureInEveryCanvas) {
+    CanvasServices services;
+    auto blocks = std::make_shared<LaterBlocks>(services);
+    // Tall enough to show both pictures at once.
+    CanvasWindow first(services, {800, 1200});
+    CanvasWindow second(services, {800, 1200});
+    const std::string twice = photoDocument + "\n![photo](big.png)\n\nThe end.\n";
+    const uint64_t upper = twice.find("![");
+    const uint64_t lower = twice.rfind("![");
+    for (auto* window : {&first, &second}) {
+        loadLaterThrough(*window->canvas, blocks);
+        window->open(twice);
+        EXPECT_NE(heightAt(*window->canvas, upper), 200);
+        EXPECT_NE(heightAt(*window->canvas, lower), 200);
+    }
+    EXPECT_EQ(blocks->jobs.size(), 1u); // all four places wait for one load
+    const auto parses = std::pair{first.canvas->parseCount(), second.canvas->parseCount()};
+
+    blocks->runJobs();
+    services.scheduler().runDue();
+    for (auto* window : {&first, &second}) {
+        EXPECT_EQ(heightAt(*window->canvas, upper), 200);
+        EXPECT_EQ(heightAt(*window->canvas, lower), 200);
+    }
+    EXPECT_EQ(blocks->loads, 1);
+    EXPECT_TRUE(blocks->jobs.empty());
+    EXPECT_EQ(first.canvas->parseCount(), parses.first);
+    EXPECT_EQ(second.canvas->parseCount(), parses.second);
+}
+
+TEST_F(CanvasImageArrivalsTest, APictureArrivesWhileAnotherOfTheDocumentIsStillLoading) {
+    CanvasServices services;
+    auto blocks = std::make_shared<LaterBlocks>(services);
+    CanvasWindow view(services, {800, 1200});
+    auto& canvas = *view.canvas;
+    loadLaterThrough(canvas, blocks);
+    const std::string twoPhotos = "Intro paragraph.\n\n![one](one.png)\n\nBetween.\n\n![two](two.png)\n\nThe end.\n";
+    const uint64_t one = twoPhotos.find("![one]");
+    const uint64_t two = twoPhotos.find("![two]");
+    view.open(twoPhotos);
+    ASSERT_EQ(blocks->jobs.size(), 2u);
+    const auto parses = canvas.parseCount();
+
+    blocks->jobs.runOldest();
+    services.scheduler().runDue();
+    EXPECT_EQ(blocks->loads, 1);
+    EXPECT_EQ(heightAt(canvas, one), 200);
+    EXPECT_NE(heightAt(canvas, two), 200);
+    EXPECT_EQ(blocks->jobs.size(), 1u); // the layout did not ask for the second again
+
+    blocks->runJobs();
+    services.scheduler().runDue();
+    EXPECT_EQ(blocks->loads, 2);
+    EXPECT_EQ(heightAt(canvas, one), 200);
+    EXPECT_EQ(heightAt(canvas, two), 200);
+    EXPECT_EQ(canvas.parseCount(), parses);
+}
+
+TEST_F(CanvasImageArrivalsTest, ALoadOutlivesTheCanvasThatAskedForItAndServesTheNextOne) {
+    CanvasServices services;
+    auto blocks = std::make_shared<LaterBlocks>(services);
+    {
+        CanvasWindow gone(services);
+        loadLaterThrough(*gone.canvas, blocks);
+        gone.open(photoDocument);
+        ASSERT_EQ(blocks->jobs.size(), 1u);
+    }
+    EXPECT_EQ(services.arrivals.liveCount(), 0u);
+    blocks->runJobs();
+    services.scheduler().runDue(); // told to nobody
+    EXPECT_EQ(blocks->loads, 1);
+    EXPECT_EQ(blocks->cache.loadsUnderWayForTesting(), 0u);
+
+    // The next canvas has the picture in its first layout.
+    CanvasWindow next(services);
+    loadLaterThrough(*next.canvas, blocks);
+    next.open(photoDocument);
+    EXPECT_EQ(heightAt(*next.canvas, photoDocument.find("![")), 200);
+    EXPECT_TRUE(blocks->jobs.empty());
+    EXPECT_EQ(blocks->loads, 1);
+}
+
 TEST_F(CanvasImageArrivalsTest, APaintNeitherWaitsForAPictureBeingDecodedNorDecodesOneItself) {
     CanvasServices services;
     CanvasWindow view(services);
@@ -194,14 +306,12 @@
     std::promise<void> release;
     blocks->gate = release.get_future().share();
     loadLaterThrough(*view.canvas, blocks);
-    VeltoMacRichBlocks::standard()->clearRenderCache(); // renders are kept for the process
     view.open(photoDocument);
     auto& canvas = *view.canvas;
     ASSERT_EQ(blocks->jobs.size(), 1u);
 
     // The decode runs on a worker; a paint meanwhile draws the placeholder.
-    auto running = std::move(blocks->jobs);
-    blocks->jobs.clear();
+    auto running = blocks->jobs.take();
     std::thread worker([&running] {
         for (auto& job : running) job();
     });
@@ -233,33 +343,29 @@
 struct HeldRenders {
     explicit HeldRenders(CanvasServices& services)
         : blocks(std::make_shared<VeltoMacRichBlocks>(
-              [] { return uint64_t{0}; }, [this](std::function<void()> job) { jobs.push_back(std::move(job)); },
+              [] { return uint64_t{0}; }, jobs.queue(),
               services.store.scheduler)) {
         services.arrivals.install(*blocks);
     }
-    void run() {
-        auto running = std::move(jobs);
-        jobs.clear();
-        for (auto& job : running) job();
-    }
-    std::vector<std::function<void()>> jobs;
+    void run() { jobs.run(); }
+    HeldJobs jobs; // before the blocks, which are made with their queue
     std::shared_ptr<VeltoMacRichBlocks> blocks;
 };
+
+// A display formula between two paragraphs, long enough to be rendered later.
+std::string formulaDocument() {
+    std::string sum = "\\frac{a}{b}";
+    for (int term = 0; term < 30; ++term) sum += " + \\frac{x_{" + std::to_string(term) + "}}{2}";
+    return "Intro paragraph.\n\n$$" + sum + "$$\n\nAfter the formula.\n";
+}
 
 TEST_F(CanvasImageArrivalsTest, AFormulaRenderedLaterArrivesIntoItsBlockAloneAndTypingInItKeepsItsPicture) {
     CanvasServices services;
     CanvasWindow view(services);
     HeldRenders renders(services);
     auto& canvas = *view.canvas;
-    auto measurer = std::make_shared<VeltoMacTextMeasurer>(canvas.themeDefinition(), canvas.metrics(), std::nullopt,
-                                                           VeltoRemoteImageAuthorization::withheld, renders.blocks);
-    measurer->setLoadsImagesLater(true);
-    canvas.appearance().setMeasurer(measurer);
-    VeltoMacRichBlocks::standard()->clearRenderCache();
-    // Long enough to be rendered later.
-    std::string sum = "\\frac{a}{b}";
-    for (int term = 0; term < 30; ++term) sum += " + \\frac{x_{" + std::to_string(term) + "}}{2}";
-    const std::string document = "Intro paragraph.\n\n$$" + sum + "$$\n\nAfter the formula.\n";
+    loadLaterThrough(canvas, renders.blocks);
+    const std::string document = formulaDocument();
     const uint64_t formula = document.find("$$");
     view.open(document);
     ASSERT_EQ(renders.jobs.size(), 1u);
@@ -297,5 +403,34 @@
     EXPECT_EQ(canvas.layoutCount(), layouts + 1);
 }
 
+TEST_F(CanvasImageArrivalsTest, OneRenderOfAFormulaServesEveryCanvasThatShowsIt) {
+    CanvasServices services;
+    HeldRenders renders(services);
+    CanvasWindow first(services);
+    CanvasWindow second(services);
+    const std::string document = formulaDocument();
+    const uint64_t formula = document.find("$$");
+    for (auto* window : {&first, &second}) {
+        loadLaterThrough(*window->canvas, renders.blocks);
+        window->open(document);
+    }
+    EXPECT_EQ(renders.jobs.size(), 1u); // the second canvas joined the render
+    EXPECT_EQ(renders.blocks->rendersUnderWayForTesting(), 1u);
+    const double standIn = heightAt(*first.canvas, formula);
+    EXPECT_EQ(heightAt(*second.canvas, formula), standIn);
+    const auto parses = std::pair{first.canvas->parseCount(), second.canvas->parseCount()};
+
+    renders.run();
+    services.scheduler().runDue();
+    services.scheduler().runDue();
+    const double typeset = heightAt(*first.canvas, formula);
+    EXPECT_GT(typeset, standIn);
+    EXPECT_EQ(heightAt(*second.canvas, formula), typeset);
+    EXPECT_TRUE(renders.jobs.empty());
+    EXPECT_EQ(renders.blocks->rendersUnderWayForTesting(), 0u);
+    EXPECT_EQ(first.canvas->parseCount(), parses.first);
+    EXPECT_EQ(second.canvas->parseCount(), parses.second);
+}
+
 } // namespace
 } // namespace velto
